The layout test that resets moved splitter ratios proves less than it claims. When it expects the panes back at their old rectangles they have never left them, so a reset that forgets the panes would still pass. Make that check meaningful. Also cover how panes follow a moved split, for one view and for all views of a layout; a client resized while a view is maximised, then restored; the pane a layout reports for a view; and saved windows that must return with their pane. The program's behaviour stays as it is.

The weak spot is in the test that sets `ratios[VIEW_RATIO_X]` to 0.25 and then calls `view_set_layout(2, 0)`. The next check says that without the reset the panes stay, so `rect(0)` still equals `before`. Then `view_set_layout(2, 1)` resets the ratio to 0.5, and the last line again expects `rect(0)` to equal `before`. Since nothing moved the pane in between, that last comparison holds whether or not the reset places anything.

Numbers make this plain. The default client runs from 0 to 799, and with a margin of 4 on both sides the arithmetic of the neighbouring resize test uses a span of 791. At ratio 0.25 the right edge of view 0 is 4 + 791 / 4 - 4, which is 197. At ratio 0.5 the same arithmetic gives 395. Under the present lines the edge is 395 before the ratio changes, 395 after the plain switch and 395 after the reset. The value 197 never occurs.

A reset that restored only the number in `view_layout_state.ratios` and left the panes alone would pass this test. That is the very mistake the last line seems written to catch, because a user who drags a splitter and then picks the layout again would see the ratio reset without the picture following.

The fix is to let the panes take the moved ratio before the reset. `views_update_rects(0)` is the documented call for this: it goes over every view of the layout and answers 1 when a pane moved. I place it right after the check that the panes stay, so that check keeps its meaning, and then require that `rect(0)` equals `pane(2, 0)` and differs from `before`. The edge now goes 395, 197, 395, and the final comparison can fail.

I could have written the smaller rectangle into `view_screen_rects` by hand instead. That would also displace the pane, but the view's record would then disagree with its device rectangle, a state the program should not produce. Using the program's own update keeps the test on the path a splitter drag probably takes, and it checks the update's answer as well.

Once the update calls are in use, they deserve cases of their own. `view_update_rect` works on one view, answers 1 when the pane moved, and 0 when it did not or when the view is outside the layout. In layout 2 the new test first asks view 0 with nothing changed and expects 0. It then sets the ratio to 0.25 and expects 1, with view 0 narrower and view 1 exactly where it was.

The same test follows the splitter. The header says the splitters are made along with the pane, so after view 0 is updated the bar's left edge must lie further left than before, and there must still be one bar. I compare it with its earlier position rather than with a fixed pixel, because the width of the hit rectangle is a separate matter and this test should not pin it.

Then view 1 is updated, and its left edge must be 4 + 791 / 4 + 4, which is 205. This mirrors the resize test just above, whose last check uses 391 for the narrow client and gets 105. A second request for view 0 answers 0, and so does a request for view 2, which layout 2 does not contain. Those two zeros have different causes, and both are worth holding.

For the update of all views I use layout 9, because it holds four views. The test moves the x ratio and then the y ratio. After each move `views_update_rects(0)` must answer 1, every view must lie in its pane, and a second call must answer 0. Testing the two ratios in turn means that an update reading only one of them is caught. I leave the force argument at 0, since forcing concerns drawing rather than placement.

The next gap is a resize under a maximised view. With view 2 of layout 9 maximised, the client shrinks to 0..399 by 0..299. The maximised view must fill the new area, and no splitters may appear. After restoring, all four views must lie in the panes of the small client, with three splitters again. If the views behind the maximised one were restored from rectangles computed for the old client, this would show it. The bound of 399 on the right edge is stated directly, so the check does not rest only on the stored client rectangle.

That situation also suits `view_layout_pane`, which gives a view's pane as it lies when nothing is maximised. While view 2 is maximised the answer must match the ordinary pane and differ from the rectangle on the screen. In the ordinary case the two must agree, so I also compare them for each view in the loop over layouts 2, 5, 0, 9 and 4. A small fixture helper, `layout_pane`, returns the answer as an array like `rect` and `pane`, so that failures print alike.

The last case concerns saved windows. The header promises that until they are forgotten, a pane that changes starts from the saved window. One change of pane cannot show whether the second one also starts there. The new test saves, goes to the narrow client, zooms by 2.0 while there, and returns to the first client. View 0 must be back in its first rectangle with the saved world bounds and scale.

I run this with `keep_scale` set to 1 and then to 0. On the way the two modes give different windows, but on return to the first pane both must end at the same one: keeping centre and scale in the same rectangle reproduces the window, and so does fitting the same world window to it. If the zoom were carried back, the scale would be off by a factor of two, far beyond the tolerance of 1e-9. That tolerance leaves room for rounding when the mapping is derived again, which an exact comparison would not.

All of this stays inside the tests. No existing check is removed or loosened, and each expectation follows from the header comments or from the arithmetic already used beside it. The one assumption I carry over is that `views_place` keeps the client rectangle it is given, which the header implies by saying that the panes lie inside the client rectangle held in the switch state. The fixture's `pane` helper reads that rectangle, so the restored panes are compared with the new area.

@@ -51,6 +51,12 @@
     view_layout_rect_of(view_layout_switch.client, layout, view, maximised, r);
     return {r[0], r[1], r[2], r[3]};
   }
+  // The pane the program gives for a view of a layout, none maximised.
+  static std::array<int, 4> layout_pane(int layout, int view) {
+    std::int16_t r[4];
+    view_layout_pane(layout, view, r);
+    return {r[0], r[1], r[2], r[3]};
+  }
   static std::uint8_t flags(int view) { return views_state.view_array[view].flags; }
   std::int32_t mute_ = 0, collect_ = 0;
 };
@@ -65,6 +71,7 @@
       if (v < view_layout_count[layout]) {
         EXPECT_EQ(flags(v) & 0x1F, VIEW_DRAWN | VIEW_OPEN | VIEW_MEMBER) << v;
         EXPECT_EQ(rect(v), pane(layout, v)) << v;
+        EXPECT_EQ(layout_pane(layout, v), rect(v)) << v;
       } else {
         EXPECT_EQ(flags(v), 0) << v;
       }
@@ -100,6 +107,9 @@
   view_layout_state.ratios[VIEW_RATIO_X] = 0.25;
   ASSERT_EQ(view_set_layout(2, 0), 1);
   EXPECT_EQ(rect(0), before);  // without the reset the panes stay
+  ASSERT_EQ(views_update_rects(0), 1);  // now they take the moved ratio
+  EXPECT_EQ(rect(0), pane(2, 0));
+  EXPECT_NE(rect(0), before);
   ASSERT_EQ(view_set_layout(2, 1), 1);
   EXPECT_EQ(view_layout_state.ratios[VIEW_RATIO_X], 0.5);
   EXPECT_EQ(rect(0), before);
@@ -119,6 +129,43 @@
   EXPECT_EQ(views_place(narrow), 1);
   EXPECT_EQ(rect(0)[2], 4 + 391 / 4 - 4);
   EXPECT_EQ(rect(1)[0], 4 + 391 / 4 + 4);
+}
+
+// A moved split taken by one view: that view's pane and the splitter follow,
+// the other view stays until it is asked too. Asked again, or for a view
+// outside the layout, nothing moves.
+TEST_F(ViewLayoutSwitch, AMovedSplitIsTakenViewByView) {
+  ASSERT_EQ(view_set_layout(2, 0), 1);
+  const auto left = rect(0), right = rect(1);
+  ASSERT_EQ(view_layout_state.splitter_count, 1);
+  const int bar = view_layout_state.splitters[0].rect[0];
+  EXPECT_EQ(view_update_rect(0), 0);
+  view_layout_state.ratios[VIEW_RATIO_X] = 0.25;
+  EXPECT_EQ(view_update_rect(0), 1);
+  EXPECT_EQ(rect(0), pane(2, 0));
+  EXPECT_LT(rect(0)[2], left[2]);
+  EXPECT_EQ(rect(1), right);
+  EXPECT_EQ(view_layout_state.splitter_count, 1);
+  EXPECT_LT(view_layout_state.splitters[0].rect[0], bar);
+  EXPECT_EQ(view_update_rect(0), 0);
+  EXPECT_EQ(view_update_rect(1), 1);
+  EXPECT_EQ(rect(1), pane(2, 1));
+  EXPECT_EQ(rect(1)[0], 4 + 791 / 4 + 4);
+  EXPECT_EQ(view_update_rect(2), 0);
+}
+
+// All the views of a layout follow at once, whichever of its ratios moved.
+TEST_F(ViewLayoutSwitch, EveryPaneOfTheLayoutFollowsAMovedRatio) {
+  ASSERT_EQ(view_set_layout(9, 0), 1);
+  EXPECT_EQ(views_update_rects(0), 0);
+  for (int ratio : {VIEW_RATIO_X, VIEW_RATIO_Y}) {
+    SCOPED_TRACE(ratio);
+    view_layout_state.ratios[ratio] = 0.25;
+    EXPECT_EQ(views_update_rects(0), 1);
+    for (int v = 0; v < VIEW_COUNT; ++v) EXPECT_EQ(rect(v), pane(9, v)) << v;
+    EXPECT_EQ(view_layout_state.splitter_count, 3);
+    EXPECT_EQ(views_update_rects(0), 0);
+  }
 }
 
 // Maximising shows the view alone over the whole area without splitters;
@@ -153,6 +200,27 @@
   EXPECT_EQ(view_layout_switch.maximised, 0);
 }
 
+// The client resized under a maximised view: the view fills the new area, and
+// the layout restored has its panes and splitters there.
+TEST_F(ViewLayoutSwitch, AResizeUnderAMaximisedViewHoldsWhenRestored) {
+  ASSERT_EQ(view_set_layout(9, 0), 1);
+  ASSERT_EQ(view_maximize(2, 0), 1);
+  const std::int16_t narrow[4] = {0, 0, 399, 299};
+  ASSERT_EQ(views_place(narrow), 1);
+  EXPECT_EQ(rect(2), pane(9, 2, 1));
+  EXPECT_LE(rect(2)[2], 399);
+  EXPECT_EQ(view_layout_state.splitter_count, 0);
+  // The layout's own pane is still to be had.
+  EXPECT_EQ(layout_pane(9, 2), pane(9, 2));
+  EXPECT_NE(layout_pane(9, 2), rect(2));
+  ASSERT_EQ(view_maximize(2, 1), 1);
+  for (int v = 0; v < VIEW_COUNT; ++v) {
+    EXPECT_EQ(rect(v), pane(9, v)) << v;
+    EXPECT_LE(rect(v)[2], 399) << v;
+  }
+  EXPECT_EQ(view_layout_state.splitter_count, 3);
+}
+
 // A layout left with a view maximised and current comes back so.
 TEST_F(ViewLayoutSwitch, ALayoutKeepsItsCurrentAndMaximisedView) {
   ASSERT_EQ(view_set_layout(5, 0), 1);
@@ -228,6 +296,31 @@
   views_forget_saved_windows();
   EXPECT_EQ(view_layout_switch.windows_saved, 0);
   EXPECT_EQ(view_layout_switch.keep_scale, 0);
+}
+
+// Saved windows last through several pane changes: back in its first pane the
+// view shows the saved window, with keep_scale or without, whatever it was
+// zoomed to on the way.
+TEST_F(ViewLayoutSwitch, SavedWindowsComeBackWithTheirPane) {
+  ASSERT_EQ(view_set_layout(2, 0), 1);
+  VIEW_PROJ& p = views_state.view_array[0].proj;
+  const VP2_MAP saved = p.window;
+  const auto first = rect(0);
+  const std::int16_t wide[4] = {0, 0, 799, 599}, narrow[4] = {0, 0, 399, 299};
+  for (int keep_scale : {1, 0}) {
+    SCOPED_TRACE(keep_scale);
+    views_save_windows(keep_scale);
+    ASSERT_EQ(views_place(narrow), 1);
+    ASSERT_EQ(vp2_zoom(&p.window, 2.0) & 0xFFFF, 0);
+    ASSERT_EQ(views_place(wide), 1);
+    EXPECT_EQ(rect(0), first);
+    EXPECT_NEAR(p.window.scale, saved.scale, 1e-9);
+    EXPECT_NEAR(p.window.wx0, saved.wx0, 1e-9);
+    EXPECT_NEAR(p.window.wy0, saved.wy0, 1e-9);
+    EXPECT_NEAR(p.window.wx1, saved.wx1, 1e-9);
+    EXPECT_NEAR(p.window.wy1, saved.wy1, 1e-9);
+    views_forget_saved_windows();
+  }
 }
 
 // A view drawn by OpenGL behind a maximised view keeps its panel hidden; the
